The hosted repository tests check only the exception type when the service refuses a procedure call. They would still pass if the status, code or message of the refusal were lost on the way. Closing the viewed firm, the firm list, the people list and the firm detail have no refusal check at all. The repository promises that service failures reach the caller unchanged, and the console depends on that to tell a refusal from an empty answer. Please have the tests confirm, for each remote procedure the repository calls, that a refusal arrives with the status, code and message the service sent.

The contract of `PlatformRepository` says that every failure of the service passes to the caller unchanged. The present tests hold the hosted implementation to only part of that. For `viewingCompany` and for each entry in the `procedures` table, the fake answers with status 403, code "42501" and message "permission denied", and `EXPECT_THROW` then asks only whether a `backend::ServiceError` came out. For `overview` the same is done with a 500. None of these checks looks inside the exception.

The other gap is coverage. The test for `closeCompany` ends after it has compared the request body with a null `target`, so a refused close is never tried. The read test ends with the failing `overview`, and `companies`, `people` and `companyDetail` have no service error registered for them. The detail matters most here, because `companyDetail` returns an optional and an empty one is a legitimate answer. If a refusal turned into an empty optional, the administrator would be told that the firm is unknown, when in fact access was denied.

Two examples show the difference. Suppose `viewingCompany` caught the service's error and threw a new `ServiceError` with status 500 and an empty code. The present `EXPECT_THROW` passes, since the type matches. With the new check, `e.status()` gives 500 against the expected 403 and the code differs from "42501", so both comparisons fail and name the procedure. Now suppose `companyDetail` swallowed the 403 and returned `std::nullopt`. Today no check notices. Under the new lines the awaited call returns normally, execution reaches `ADD_FAILURE`, and the test fails with the label `platform_company_detail`.

I put the check into one helper, `expectRefused`, next to `clientFor`. It takes the fake, the procedure name and the call. It registers the refusal, awaits the call and compares the three fields in the catch block. The alternative is to keep `EXPECT_THROW` and add a separate try and catch wherever the fields matter, but that would repeat the same path, reply and comparisons for every procedure. The procedure name already serves as the last part of the path and as the failure label in the table test, so a single argument can fill both roles in the helper too.

The call has to be passed as a callable and not as a finished task. A QCoro coroutine starts when it is created, so a task built in the argument list could already be running before the refusal is registered. With a lambda, the helper decides the order: first the reply, then the call. The lambdas are not coroutines themselves; they only return the task of the repository method, so no coroutine frame depends on a lambda that has gone away. This also keeps `await` receiving a temporary task, as it does in the present tests.

The catch block takes only `backend::ServiceError`. Any other exception leaves the helper and ends the test as a failure, so the places that used `EXPECT_THROW` lose no strictness. A call that does not throw is covered by `ADD_FAILURE`. The comparison values are the ones the helper itself registers, and `ServiceError` is documented to carry the HTTP status, code and message that the service sent, so the expectations follow from the existing contract.

In the table test the helper registers its reply under the same path that the loop has used, and it runs after the request count has been asserted, so the additional request cannot disturb that count. The same order applies to `closeCompany`, where the refusal comes after the size and body checks. In the read test I keep the 500 for `overview` and its `EXPECT_THROW`, because it covers a server fault, which is a different case from a denied permission. The `overview` refusal is checked next to it with the other three reads.

No production code has to change, because the interface already promises this behaviour. What the tests should pin down is the pair of facts a caller relies on: the call fails instead of returning an empty list or an empty optional, and the exception still carries the service's own status, code and message.

@@ -31,6 +31,24 @@
 // the client.
 std::shared_ptr<backend::SupabaseClient> clientFor(FakeHostedService& service) {
     return backend::SupabaseClient::create(service.url(), service.key(), {});
+}
+
+// Lets the service refuse the procedure, then checks that the caller gets that very answer: a
+// ServiceError with the status, code and message that the service sent. The call is passed as a
+// function because a task starts as soon as it is made, and the refusal has to be registered
+// before that. An exception of another type passes through and fails the test.
+template <typename Call>
+void expectRefused(FakeHostedService& service, const char* procedure, Call call) {
+    const QString path = QStringLiteral("/rest/v1/rpc/") + QString::fromLatin1(procedure);
+    service.on("POST", path, FakeReply::error(403, "42501", "permission denied"));
+    try {
+        await(call());
+        ADD_FAILURE() << procedure << ": the refusal does not reach the caller";
+    } catch (const backend::ServiceError& e) {
+        EXPECT_EQ(e.status(), 403) << procedure;
+        EXPECT_EQ(e.code(), u"42501") << procedure;
+        EXPECT_EQ(e.message(), u"permission denied") << procedure;
+    }
 }
 
 }  // namespace
@@ -60,8 +78,8 @@
     // instead of counting as no firm.
     service.on("POST", "/rest/v1/rpc/admin_viewing_company", FakeReply::json(QJsonArray{1}));
     EXPECT_THROW(await(repo.viewingCompany()), std::runtime_error) << "a row that is no object";
-    service.on("POST", "/rest/v1/rpc/admin_viewing_company", FakeReply::error(403, "42501", "permission denied"));
-    EXPECT_THROW(await(repo.viewingCompany()), backend::ServiceError);
+    // A refusal must not read as "viewing no firm" either.
+    expectRefused(service, "admin_viewing_company", [&] { return repo.viewingCompany(); });
 }
 
 TEST(PlatformRepositoryTest, HostedCloseCompanySendsANullTarget) {
@@ -74,6 +92,9 @@
     // The key has to be present with a null value. An empty object would compare unequal here, and
     // the service picks a procedure by the argument names in the body.
     EXPECT_EQ(calls[0].json().toObject(), (QJsonObject{{"target", QJsonValue::Null}}));
+
+    // If a refused close passed silently, the caller would take the other firm's data for its own.
+    expectRefused(service, "set_admin_company_view", [&] { return repo.closeCompany(); });
 }
 
 // Closing with nothing open has to be harmless, and the view stays empty before and after.
@@ -129,8 +150,8 @@
         ASSERT_EQ(calls.size(), 2) << p.name;
         EXPECT_EQ(calls[0].json().toObject(), p.args) << p.name;
 
-        service.on("POST", path, FakeReply::error(403, "42501", "permission denied"));
-        EXPECT_THROW(await(p.run(repo)), backend::ServiceError) << p.name << ": a refusal reaches the caller";
+        // Registered under the same path, so it replaces the answer of the second run.
+        expectRefused(service, p.name, [&] { return p.run(repo); });
     }
 }
 
@@ -186,6 +207,13 @@
     // A service error isn't softened into an empty overview the way a null answer is.
     service.on("POST", "/rest/v1/rpc/platform_overview", FakeReply::error(500, "XX000", "boom"));
     EXPECT_THROW(await(repo.overview()), backend::ServiceError);
+
+    // A refused read must not look like an empty answer: no zero figures, no empty list, and no
+    // missing detail, which would tell the caller that the firm is unknown.
+    expectRefused(service, "platform_overview", [&] { return repo.overview(); });
+    expectRefused(service, "platform_companies", [&] { return repo.companies(); });
+    expectRefused(service, "platform_people", [&] { return repo.people(); });
+    expectRefused(service, "platform_company_detail", [&] { return repo.companyDetail(QStringLiteral("a")); });
 }
 
 TEST(PlatformRepositoryTest, HostedBroadcastSendsAllFiveKeysAndReadsTheAnswer) {
